The tests for draining TLS library errors only ever ask for warn, so the promise that non-TLS reasons are logged at info whatever severity the caller asked for is barely checked. Please cover requests for notice and debug too. When several errors are queued, also check that each line gets its own severity. Otherwise a stranger's HTTP request could change how loudly real failures are reported.

The loop over `rows` raises one error per row, drains it with `tls_log_errors(nullptr, LOG_WARN, LD_NET, "testing")` and compares the severity of the single line with `r.expected`. The request is the constant `LOG_WARN`, so the loop shows that a quiet reason is lowered from warn to info, and that an ordinary one such as `SSL_R_UNEXPECTED_EOF_WHILE_READING` comes out at warn. It does not show that the ordinary reason follows the request. An implementation that always logged ordinary reasons at warn would pass. So would one that only lowered quiet reasons and left a debug request at debug.

The declaration of `tls_log_errors` promises info for the quiet reasons whatever the severity argument says, and the requested severity for the rest. I therefore drain every row at `LOG_WARN`, `LOG_NOTICE` and `LOG_DEBUG`. Notice is more severe than info and debug is less severe, so a quiet reason has to be moved in both directions. I leave `LOG_INFO` out because a quiet and an ordinary reason would then give the same severity and the check would prove nothing. `log_capture` records from debug up to err, so the debug lines do reach the test.

The table can stay as it is if its last column is read as the result of a warn request. A row that expects `LOG_INFO` is quiet and expects info for each request, and any other row expects the severity that was asked for. For the unexpected eof row, the present loop checks only that `LOG_WARN` gives `LOG_WARN`. The new loop also checks that `LOG_NOTICE` gives `LOG_NOTICE` and `LOG_DEBUG` gives `LOG_DEBUG`. I considered a column for the requested severity, but it would repeat every reason three times. The checks for exactly one line and for an empty queue remain and now apply to each request.

One error at a time cannot show whether a quiet reason affects the errors drained after it. The session test does queue two errors, `SSL_R_BAD_LENGTH` and then `SSL_R_HTTP_REQUEST`, but it looks only at the number of lines and the last message. Checking severities in that order would not be enough, because the quiet error comes last and nothing follows it. I put `SSL_R_HTTPS_PROXY_REQUEST` in front, so that the bad length is drained right after a quiet reason. The three lines must then be info, warn and info. If the lowered severity carried over, the second line would be info and the test would fail.

The HTTP request is still raised last, so the expected last message, "http request", holds. The count goes from two to three, and it has to become an `ASSERT_EQ`, because the checks after it index into the captured lines. The comments that mention a warn request in all rows and the HTTP request raised second would become false, so I reword both.

@@ -124,17 +124,23 @@
       {"unexpected eof", ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING,
        LOG_WARN},
   };
-  // The caller asks for LOG_WARN in all rows, so an info line can only come from the reason
-  // itself. The exact count of one line also shows that nothing else is logged while the queue is
-  // drained.
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    log_capture logs;
-    ERR_raise(r.lib, r.reason);
-    tls_log_errors(nullptr, LOG_WARN, LD_NET, "testing");
-    ASSERT_EQ(1u, logs.all().size()) << logs.dump();
-    EXPECT_EQ(r.expected, logs.all()[0].severity);
-    EXPECT_EQ(0u, ERR_peek_error());
+  // The rows hold the result of asking for LOG_WARN. A quiet reason gives info for the other
+  // severities too, and any other reason gives the severity asked for. LOG_INFO is never asked
+  // for, so an info line can only come from the reason itself. The exact count of one line also
+  // shows that nothing else is logged while the queue is drained.
+  const int severities[] = {LOG_WARN, LOG_NOTICE, LOG_DEBUG};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int asked : severities) {
+      SCOPED_TRACE("asked for severity " + std::to_string(asked));
+      const int expected = r.expected == LOG_INFO ? LOG_INFO : asked;
+      log_capture logs;
+      ERR_raise(r.lib, r.reason);
+      tls_log_errors(nullptr, asked, LD_NET, "testing");
+      ASSERT_EQ(1u, logs.all().size()) << logs.dump();
+      EXPECT_EQ(expected, logs.all()[0].severity);
+      EXPECT_EQ(0u, ERR_peek_error());
+    }
   }
 }
 
@@ -183,12 +189,18 @@
   vek_tls_t tls{};
   tls.magic = VEK_TLS_MAGIC;
   // The queue hands errors out oldest first, and each one drained replaces the session's last
-  // error, so the HTTP request raised second is the one that remains.
+  // error, so the HTTP request raised last is the one that remains.
+  ERR_raise(ERR_LIB_SSL, SSL_R_HTTPS_PROXY_REQUEST);
   ERR_raise(ERR_LIB_SSL, SSL_R_BAD_LENGTH);
   ERR_raise(ERR_LIB_SSL, SSL_R_HTTP_REQUEST);
   log_capture logs;
   tls_log_errors(&tls, LOG_WARN, LD_NET, "testing");
-  EXPECT_EQ(2u, logs.all().size()) << logs.dump();
+  ASSERT_EQ(3u, logs.all().size()) << logs.dump();
+  // The severity is chosen for each error alone: the bad length stays at warn although a quiet
+  // reason was drained just before it.
+  EXPECT_EQ(LOG_INFO, logs.all()[0].severity);
+  EXPECT_EQ(LOG_WARN, logs.all()[1].severity);
+  EXPECT_EQ(LOG_INFO, logs.all()[2].severity);
   EXPECT_STREQ("http request", vek_tls_get_last_error_msg(&tls));
   // Zero means that no error is recorded, and the message is then null and not an empty text.
   tls.last_error = 0;
